Decoders that print a field as a symbolic name followed by its hex value each write out the read, the table lookup and the format string by hand. The response, reserved and storage-type lines go further: each carries two nearly identical format strings that differ only by the blank after the equals sign. Nothing ties the name, the hex value and the digit count together, so a slip in one decoder is easy to make and hard to spot. Please put this formatting in one shared place and have these decoders state just label, position and names. The printed text must stay exactly as it is, including each line's spacing.

The pattern that bothers me is small but repeated. `Prim_MMIVolumeChgInd_Parser` reads a byte into `direction`, passes `direction` to `name_of`, then passes it again to a `0x%02X` conversion. The charge mode, mute state, menu action, both call states and both registration status bytes do the same with other labels. Each one is a handwritten copy of a single idea: show this field by name, with its raw value in parentheses.

The copies are correct today, so this is not a bug hunt. The weakness is that each copy has to agree with itself in three places: the width of the read, the value given to the lookup, and the width of the hex conversion. If someone reads 16 bits and prints with `%02X`, the compiler accepts it, because both helpers return `unsigned`. In `Prim_MMICntlSwReq_Parser`, which holds two values at once, it would be just as easy to name one value and print the other.

The second awkwardness is the `blank_after_equals` flag. In `print_response`, `print_reserved` and `print_storage_type` the flag selects between two complete `r.print` calls whose format strings differ by one blank. A change to the label or the hex width has to be made twice, and a mismatch would appear only for the primitives that take the other branch.

I want the spacing to be a piece of the line and not a branch around it. A tiny function, `gap`, turns the flag into either a blank or an empty string, and one format string takes that text right after the equals sign. `print_reserved` then becomes a single print with `reserved =%s(0x%04X)`.

For the named fields I add `print_word_as` and `print_byte_as`. Each takes the record, a label, the body offset, the source of the names and the spacing flag. The function does the read itself, so the name and the hex digits always come from the same value, and the digit count follows from the function chosen: four for a word, two for a byte.

There are two kinds of name source here. Most fields use a dense array through `name_of`, whose reference-to-array parameter carries the table size. The stop mask, the power-off cause and the response go through functions that take a `uint16_t` and return a name. I therefore overload `print_word_as`: one version is a template over the array size, the other takes a function pointer. An array cannot convert to that pointer and a function cannot match the array parameter, so overload resolution has no ambiguity. Bytes need only the array version.

I considered replacing the flag with an enum, which would read better than a bare `true` or `false` at a call. It would also touch each decoder that calls the response, reserved and storage-type helpers, with no effect on how the lines are built. Keeping the flag and its position leaves those calls valid. The new helpers default it to `true`, so only a line without the blank has to mention it.

I also considered describing whole primitives as tables of fields. That suits bodies made only of fixed fields, but the call-state decoder mixes its two named words with hex dumps, and the mode indication prints a restart reason whose name is always `UNKNOWN REASON`. Those would need escape hatches straight away, whereas plain functions let a decoder mix helpers with direct prints. The restart reason keeps its own print for that reason.

Take a response word of 0xFFFF. At present the spaced branch prints `response = TD_STATUS_NO_ERROR (0xFFFF)` and the other branch prints `response =TD_STATUS_NO_ERROR (0xFFFF)`. With the new code the label is `response`, `gap` supplies a blank or nothing, and the same two lines come out of one format string.

Values beyond a table matter as much as known ones. A storage type of 9 is past the last entry of `td_pb_storage_types`, so `name_of` returns `UNKNOWN` and the line today is `storage_type = UNKNOWN (0x0009)`, or `storage_type =UNKNOWN (0x0009)` without the blank. The template forwards the array by reference, so the same bound applies and both texts are unchanged. A byte example is a volume step of 1, which gives `step_direction = VOLUME_DECREMENT (0x01)` before and after.

Short bodies need no extra handling. The record's reads return 0 for a byte outside its window, and the helpers use the same `le16_at` and `u8_at` functions as the present lines. A missing field therefore still prints as the name for 0 with a zero value.

The battery confirmation reads its status before printing the response and reserved lines, and has a comment explaining that order. `Prim_MmiCm_Man_RegReq_Parser` likewise reads its two mode bytes ahead of the reserved line. The reads have no side effects, so moving them to the point of printing changes nothing, and the comment about the order goes because it would no longer be true. The battery line also keeps its `storage_type` label: it looks odd for a battery status, but it is existing output and this work must not alter it.

The decoders themselves keep their names and their `Rec&` signature, which is what the primitive tables rely on through `PrimParser`. The helpers are local to this source file, so no header has to change. `Rec::print` is a printf-style function, and passing the label as a `%s` argument keeps the format strings literal, so the compiler can still check them.

A test should compare complete lines, because the spacing is the part most easily lost. I would pin the response in both spacings, a storage type inside and outside its table, one byte field such as the volume step, and a manual registration request, where a spaced `reserved = ` line is followed by `mode =` and `op_mode =` without the blank. A call-state body with different current and previous states would also show that the two offsets, 0 and 2, are not swapped.

@@ -162,39 +162,58 @@
     r.print("%s = (%02X)\n", label, u8_at(r, offset));
 }
 
+// The text between the equals sign and what follows it: a blank, or nothing for the lines that
+// print without one.
+static const char* gap(bool blank_after_equals) {
+    return blank_after_equals ? " " : "";
+}
+
+// A 16-bit field printed as its label, the name of its value and the value in four hex digits, as
+// in "stopped = STS_ENTITY_MASK_MMI_CALL_CONTROL (0x0001)". The value is read here once, so the
+// name and the digits always belong together. This form takes the name from a lookup function.
+static void print_word_as(Rec& r, const char* label, size_t offset, const char* (*name_for)(uint16_t),
+                          bool blank_after_equals = true) {
+    const unsigned value = le16_at(r, offset);
+    r.print("%s =%s%s (0x%04X)\n", label, gap(blank_after_equals), name_for(static_cast<uint16_t>(value)),
+            value);
+}
+
+// The same line with the name taken from a dense table; a value past its end prints as UNKNOWN.
+template <size_t N>
+static void print_word_as(Rec& r, const char* label, size_t offset, const char* const (&names)[N],
+                          bool blank_after_equals = true) {
+    const unsigned value = le16_at(r, offset);
+    r.print("%s =%s%s (0x%04X)\n", label, gap(blank_after_equals), name_of(names, value), value);
+}
+
+// The single-byte counterpart, with two hex digits: "step_direction = VOLUME_DECREMENT (0x01)".
+template <size_t N>
+static void print_byte_as(Rec& r, const char* label, size_t offset, const char* const (&names)[N],
+                          bool blank_after_equals = true) {
+    const unsigned value = u8_at(r, offset);
+    r.print("%s =%s%s (0x%02X)\n", label, gap(blank_after_equals), name_of(names, value), value);
+}
+
 // Reads the 16-bit response at offset 0, where every caller keeps it. The flag picks between
 // "response = NAME" and "response =NAME" so each primitive keeps its own spacing; for 65535 the
 // spaced form gives "response = TD_STATUS_NO_ERROR (0xFFFF)".
 static void print_response(Rec& r, bool blank_after_equals) {
-    const unsigned response = le16_at(r, 0);
-    if (blank_after_equals) {
-        r.print("response = %s (0x%04X)\n", translate_td_response_type(static_cast<uint16_t>(response)),
-                response);
-    } else {
-        r.print("response =%s (0x%04X)\n", translate_td_response_type(static_cast<uint16_t>(response)),
-                response);
-    }
+    print_word_as(r, "response", 0, translate_td_response_type, blank_after_equals);
 }
 
 // Makes the same spacing choice as the response line, for the 16-bit reserved word at the given
-// offset.
+// offset. The word has no name, so only its hex digits print.
 static void print_reserved(Rec& r, size_t offset, bool blank_after_equals) {
-    if (blank_after_equals) {
-        r.print("reserved = (0x%04X)\n", le16_at(r, offset));
-    } else {
-        r.print("reserved =(0x%04X)\n", le16_at(r, offset));
-    }
+    r.print("reserved =%s(0x%04X)\n", gap(blank_after_equals), le16_at(r, offset));
 }
 
 // The body is laid out as follows. The 16-bit current state is at 0 and the previous state at 2.
 // Three 7-byte arrays start at 4, 11 and 18, each start being the previous one plus 7. A padding
 // byte sits at 25 and the 16-bit tone at 26.
 static void MMI_CallStateInd_Parser(Rec& r) {
-    const unsigned overall = le16_at(r, 0);
-    const unsigned prev = le16_at(r, 2);
     const uint8_t* body = r.body();
-    r.print("overall_call_state = %s (0x%04X)\n", name_of(overall_call_state_names, overall), overall);
-    r.print("prev_overall_call_state = %s (0x%04X)\n", name_of(overall_call_state_names, prev), prev);
+    print_word_as(r, "overall_call_state", 0, overall_call_state_names);
+    print_word_as(r, "prev_overall_call_state", 2, overall_call_state_names);
     r.dump_hex(r.advance(body, 4), "new_states[] = 0x%s\n", 7);
     r.dump_hex(r.advance(body, 11), "prev_states[] = 0x%s\n", 7);
     // The transaction ids print without the 0x prefix that the two state arrays carry.
@@ -230,63 +249,48 @@
 
 // The 16-bit stopped value is looked up in the entity mask table.
 static void Prim_MMIStopCnf_Parser(Rec& r) {
-    const unsigned stopped = le16_at(r, 0);
-    r.print("stopped = %s (0x%04X)\n", translate(static_cast<uint16_t>(stopped)), stopped);
+    print_word_as(r, "stopped", 0, translate);
 }
 
 // The 16-bit cause at 0 is looked up in the power-off cause table.
 static void Prim_MMIPowerOffReq_Parser(Rec& r) {
-    const unsigned cause = le16_at(r, 0);
-    r.print("power_off_cause = %s (0x%04X)\n", translate_cause(static_cast<uint16_t>(cause)), cause);
+    print_word_as(r, "power_off_cause", 0, translate_cause);
 }
 
 static void Prim_MMICharge_OnlyInd_Parser(Rec& r) {
-    const unsigned mode = le16_at(r, 0);
-    r.print("charge_mode = %s (0x%04X)\n", name_of(charge_mode_names, mode), mode);
+    print_word_as(r, "charge_mode", 0, charge_mode_names);
 }
 
 // The mode is the 16-bit value at 0, so the restart reason byte comes right after it, at 2.
 static void Prim_MMIModeInd_Parser(Rec& r) {
-    const unsigned mode = le16_at(r, 0);
-    r.print("Power On Mode = %s (0x%04X)\n", name_of(translate_mode, mode), mode);
+    print_word_as(r, "Power On Mode", 0, translate_mode);
     // The restart reason always prints as UNKNOWN REASON; only its hex shows the actual byte.
     r.print("Restart Reason = %s (0x%02X)\n", "UNKNOWN REASON", u8_at(r, 2));
 }
 
 // The reason and command are single bytes at 0 and 1, each named from its own two-entry table.
 static void Prim_MMICntlSwReq_Parser(Rec& r) {
-    const unsigned reason = u8_at(r, 0);
-    const unsigned command = u8_at(r, 1);
-    r.print("Switch Reason = %s (0x%02X)\n", name_of(translate_cs_reason, reason), reason);
-    r.print("Switch Command = %s (0x%02X)\n", name_of(translate_cs_command, command), command);
+    print_byte_as(r, "Switch Reason", 0, translate_cs_reason);
+    print_byte_as(r, "Switch Command", 1, translate_cs_command);
 }
 
 static void Prim_MMIIdleSecurityMenu_Parser(Rec& r) {
-    const unsigned action = u8_at(r, 0);
-    r.print("menu_action = %s (0x%02X)\n", name_of(menu_action_name, action), action);
+    print_byte_as(r, "menu_action", 0, menu_action_name);
 }
 
 // The mute byte at 0 is named through the shared feature-state table.
 static void Prim_MMIMuteChgInd_Parser(Rec& r) {
-    const unsigned mute = u8_at(r, 0);
-    r.print("mute_state = %s (0x%02X)\n", name_of(mute_state_names, mute), mute);
+    print_byte_as(r, "mute_state", 0, mute_state_names);
 }
 
 static void Prim_MMIVolumeChgInd_Parser(Rec& r) {
-    const unsigned direction = u8_at(r, 0);
-    r.print("step_direction = %s (0x%02X)\n", name_of(step_direction, direction), direction);
+    print_byte_as(r, "step_direction", 0, step_direction);
 }
 
 // The storage type is a 16-bit value named from the storage table; the flag drops the blank after
 // the equals sign, just as for the response line.
-static void print_storage_type(Rec& r, size_t offset,
-                               bool blank_after_equals) {
-    const unsigned storage = le16_at(r, offset);
-    if (blank_after_equals) {
-        r.print("storage_type = %s (0x%04X)\n", name_of(td_pb_storage_types, storage), storage);
-    } else {
-        r.print("storage_type =%s (0x%04X)\n", name_of(td_pb_storage_types, storage), storage);
-    }
+static void print_storage_type(Rec& r, size_t offset, bool blank_after_equals) {
+    print_word_as(r, "storage_type", offset, td_pb_storage_types, blank_after_equals);
 }
 
 // Also decodes the read-storage-info request, which shares this layout: the reserved word at 0 and
@@ -390,25 +394,21 @@
 }
 
 static void Prim_MmiCm_GetBattery_ChargeLevelCnf_Parser(Rec& r) {
-    // The battery status at offset 4 is read before the response and reserved lines, but printed
-    // only after them.
-    const unsigned battery = le16_at(r, 4);
     print_response(r, false);
     print_reserved(r, 2, false);
-    r.print("storage_type =%s (0x%04X)\n", name_of(td_batt_status, battery), battery);
+    // The battery status prints under the label storage_type.
+    print_word_as(r, "storage_type", 4, td_batt_status, false);
     r.print("charge_level =(0x%04X)\n", le16_at(r, 6));
 }
 
 // Both status helpers read one byte at the given offset and print without the blank after the
 // equals sign.
 static void print_ind_status(Rec& r, size_t offset) {
-    const unsigned status = u8_at(r, offset);
-    r.print("td_mmireg_ind_status =%s (0x%02X)\n", name_of(td_mmireg_ind_status, status), status);
+    print_byte_as(r, "td_mmireg_ind_status", offset, td_mmireg_ind_status, false);
 }
 
 static void print_reg_status(Rec& r, size_t offset) {
-    const unsigned status = u8_at(r, offset);
-    r.print("td_mmireg_reg_status =%s (0x%02X)\n", name_of(td_mmireg_reg_status, status), status);
+    print_byte_as(r, "td_mmireg_reg_status", offset, td_mmireg_reg_status, false);
 }
 
 // Layout: response at 0 and reserved at 2, then the indication status byte at 4 and the
@@ -440,11 +440,9 @@
 // The mode and operator mode are single bytes at 2 and 3, after the reserved word; the operator
 // name length at 4 precedes the name, which starts at 5.
 static void Prim_MmiCm_Man_RegReq_Parser(Rec& r) {
-    const unsigned mode = u8_at(r, 2);
-    const unsigned op_mode = u8_at(r, 3);
     print_reserved(r, 0, true);
-    r.print("mode =%s (0x%02X)\n", name_of(td_reg_modes, mode), mode);
-    r.print("op_mode =%s (0x%02X)\n", name_of(td_op_modes, op_mode), op_mode);
+    print_byte_as(r, "mode", 2, td_reg_modes, false);
+    print_byte_as(r, "op_mode", 3, td_op_modes, false);
     r.print("op_length = (0x%02X)\n", u8_at(r, 4));
     print_body_tail_hex(r, 5, "op_name[] = 0x%s\n");
 }
